When a settings tab button or the page stack behind it cannot be found, the settings tab tests can dereference a null pointer and crash, which ends the run without saying what is missing. Such a case should be an ordinary test failure that names the tab. In `tabShowsItsPage` and `currentTabUnchecksItself`, a refused click also reports only that the expression was false; it should say which tab refused the click and whether it was missing, hidden or disabled. The existing checks must stay as strict as they are now, and the suite must still pass.

The fixture reaches tabs by object name. `find` is a plain `findChild<QToolButton *>`, so it returns null when no button has the requested name. Both `tabShowsItsPage` and `currentTabUnchecksItself` call `isChecked()` directly on that result before they click anything. `stackOf` has the same weakness for the inner tabs: it looks up "scansettingpage" and calls `findChild` on the result without checking that the page was found. These names are strings, so the compiler does not notice when a widget is renamed on one side only.

Suppose `btnUpdateSettings` is given another object name in the page. In the row "btnUpdateSettings to btnScanSettings", `find(from)` is null and `isChecked()` is called through it, so the process most likely dies with a segmentation fault. The later rows and tests never run, and nothing in the output states that a button is missing. In the opposite row, "btnScanSettings to btnUpdateSettings", `click` receives null and returns false, so the failure only says that `click(find(to))` returned false.

That second message is weak for other causes too. `click` returns false for a widget that is null, hidden or disabled, and a bare `QVERIFY` prints just the expression text. The expression contains the variable `from`, `to` or `name`, so the reader has to work out the tab from the row's tag and still does not learn which of the three causes applies. If `btnExternalDrive` were hidden, its row in `currentTabUnchecksItself` would report `click(find(name))` as false and nothing more.

I want the existence checks in `init`, because every test in the fixture depends on some of these widgets and Qt Test does not run a test function whose `init` has failed. After showing the page, `init` goes through both name lists and verifies that each button exists and that each tab has a stack. With the renamed button, each row then fails with "no tool button is named btnUpdateSettings", and the run carries on to the next row. The alternative is a null check before each `isChecked()` call, but that would repeat the same lines in several tests, and the next test to be written could easily forget it.

For `init` to check the stack safely, `stackOf` itself must survive a missing scan page. I split its conditional expression so that an outer tab still gets `page_->tabStack()`, while an inner tab gets null if "scansettingpage" is absent. If the page exists, the inner lookup is the same `findChild<QStackedWidget *>()` as before. For `btnGeneral` without the scan page, the present expression calls a member function on null, whereas the new one returns null and `init` reports "no page stack for btnGeneral".

For the clicks I add a small helper, `clickRefusal`, which looks the button up again and describes its state in the order missing, hidden, disabled. The hidden `btnExternalDrive` then yields "btnExternalDrive is hidden". I pass this text to `QVERIFY2` at the four click checks in the two data-driven tests. Clicks on a literal name already show that name in the failing expression, so the need is greatest where the name comes from the data.

`QVERIFY2` also evaluates its description when the check passes, so the helper needs a sensible result for a button that is visible and enabled. It ends with a neutral sentence, which Qt Test ignores on success and which still names the tab if `click` ever refuses for some further reason. The helper only reads widget state and makes no engine call, so it adds nothing to the calls that are compared after `clearCalls()`. It belongs with the private helpers and not among the slots, where Qt Test would look for test functions.

No expected value changes: the clicks, their order and the comparisons after them remain, and `init` becomes stricter because it now requires all the tabs and their stacks. The suite should pass as before, since the existing rows already use every one of those buttons and both stacks. I don't think the helper needs a test of its own; temporarily hiding one tab button at the end of `init` is enough to confirm the message by hand.

@@ -32,7 +32,10 @@
 
 private:
     QToolButton *find(const QString &name) const { return page_->findChild<QToolButton *>(name); }
+    // Null where the tab's stack, or the page that holds it, does not exist.
     QStackedWidget *stackOf(const QString &tab) const;
+    // Says why a click on the button of this name was refused, for the message of a failed check.
+    QString clickRefusal(const QString &name) const;
     // Names in kTabs belong to the outer group. Any other name is treated as an inner tab.
     static const QStringList &siblings(const QString &tab);
     QStringList checkedAmong(const QStringList &names) const;
@@ -56,6 +59,14 @@
     ScriptedEngine::instance().reset();
     page_ = std::make_unique<Settings>(nullptr);
     page_->show();
+    // The tests use these widgets without looking for null. A failure here skips the test, so a
+    // missing widget is reported by name instead of crashing the run.
+    for (const QStringList &names : {kTabs, kInnerTabs}) {
+        for (const QString &name : names) {
+            QVERIFY2(find(name), qPrintable("no tool button is named " + name));
+            QVERIFY2(stackOf(name), qPrintable("no page stack for " + name));
+        }
+    }
 }
 
 const QStringList &SettingsTabsTest::siblings(const QString &tab)
@@ -65,9 +76,27 @@
 
 QStackedWidget *SettingsTabsTest::stackOf(const QString &tab) const
 {
-    return kTabs.contains(tab)
-               ? page_->tabStack()
-               : page_->findChild<QWidget *>("scansettingpage")->findChild<QStackedWidget *>();
+    if (kTabs.contains(tab)) {
+        return page_->tabStack();
+    }
+    const QWidget *scanPage = page_->findChild<QWidget *>("scansettingpage");
+    return scanPage ? scanPage->findChild<QStackedWidget *>() : nullptr;
+}
+
+// QVERIFY2 asks for its message even when the check passes, so a usable button gets a text too.
+QString SettingsTabsTest::clickRefusal(const QString &name) const
+{
+    const QToolButton *button = find(name);
+    if (!button) {
+        return name + " does not exist";
+    }
+    if (!button->isVisible()) {
+        return name + " is hidden";
+    }
+    if (!button->isEnabled()) {
+        return name + " is disabled";
+    }
+    return name + " did not take the click";
 }
 
 // Returns the checked names in the order they were given, so a single expected name means exactly
@@ -106,10 +135,10 @@
     // Clicking an already checked tab unchecks it, so from is clicked only when it is not already
     // checked. Calls are then cleared so that only the move to the target is compared.
     if (!find(from)->isChecked()) {
-        QVERIFY(click(find(from)));
+        QVERIFY2(click(find(from)), qPrintable(clickRefusal(from)));
     }
     ScriptedEngine::instance().clearCalls();
-    QVERIFY(click(find(to)));
+    QVERIFY2(click(find(to)), qPrintable(clickRefusal(to)));
     QCOMPARE(checkedAmong(siblings(to)), QStringList(to));
     QCOMPARE(stackOf(to)->currentIndex(), siblings(to).indexOf(to));
     QStringList calls = reloadCalls();
@@ -138,12 +167,12 @@
     QFETCH(int, index);
     const QString name = QTest::currentDataTag();
     if (!find(name)->isChecked()) {
-        QVERIFY(click(find(name)));
+        QVERIFY2(click(find(name)), qPrintable(clickRefusal(name)));
     }
     ScriptedEngine::instance().clearCalls();
     // A second click on the current tab unchecks every tab in its group, but the stack stays on
     // that tab's page and no engine call is made.
-    QVERIFY(click(find(name)));
+    QVERIFY2(click(find(name)), qPrintable(clickRefusal(name)));
     QCOMPARE(checkedAmong(siblings(name)), QStringList());
     QCOMPARE(stackOf(name)->currentIndex(), index);
     QCOMPARE(engineCalls(), QStringList());
